When the Bluetooth daemon gives no reply to our Pair call before our wait runs out, we drop our agent but leave the daemon's pairing running, where it can block the next attempt. End the daemon's pairing too in that case, and report BleError kind TimedOut with a plain text instead of ConnectFailed.

The finished handler calls end_pairing(*p, false) before it looks at the error, so whatever the outcome, our side ends without asking the daemon to cancel. That is right when the daemon itself has answered, because its pairing is then over. It is wrong when QtDBus produces the error locally after the wait for Pair has run out: the daemon has not finished anything. It probably keeps the device busy, and a retry would then probably be refused as already in progress. In addition, pairing_error lets this case fall through to its last return, which gives ConnectFailed and the raw D-Bus text.

QtDBus reports a missing reply as QDBusError::NoReply, so that type tells the two situations apart. I read the error first and pass the comparison as the cancel argument of end_pairing. Always passing true would be simpler, but it would send a cancellation after pairings that succeeded or that the daemon has already ended. A timer of our own would only duplicate the limit that the pending call probably already carries. For the error, BleError already has the kind TimedOut, and final() treats it like ConnectFailed, so code that decides on a retry through final() behaves as before. Code that looks at the kind or the text does notice the difference.

NoReply also arrives when the daemon leaves the bus without replying. The text therefore says that there was no answer, and does not claim that a particular time has passed. The extra cancellation should be harmless there, since probably nobody waits for its result. The early return on p->cancelled stays first, so an owner who has cancelled still gets no result.

Take a Pair call that ends with org.freedesktop.DBus.Error.NoReply. At present the cancel argument is false and done gets ConnectFailed with that name in brackets; afterwards the argument is true and done gets TimedOut. With org.bluez.Error.AlreadyExists the argument is false both times and done gets nullptr. A test against a fake daemon should pin down that an unanswered Pair is followed by CancelPairing, and that an answered one is not.

@@ -157,6 +157,11 @@
     if (name == "org.bluez.Error.AuthenticationCanceled" || name == "org.bluez.Error.Canceled")
         return std::make_exception_ptr(
             BleError(K::PairingCancelled, "pairing with " + who(r) + " cancelled: no PIN given"));
+    // Not the daemon's word: our wait ran out, or the daemon went away.
+    if (e.type() == QDBusError::NoReply)
+        return std::make_exception_ptr(
+            BleError(K::TimedOut, "pairing with " + who(r) +
+                                      " failed: no answer from the system's Bluetooth service"));
     return std::make_exception_ptr(BleError(K::ConnectFailed, "pairing with " + who(r) +
                                                                   " failed: " + e.message().toStdString() +
                                                                   " (" + name.toStdString() + ")"));
@@ -270,8 +275,12 @@
                      [watcher, p, radio, done = std::move(done)] {
                          watcher->deleteLater();
                          if (p->cancelled) return;
-                         end_pairing(*p, false);
                          const QDBusError error = watcher->error();
+                         // An answer from the daemon means that its pairing is over. Without one
+                         // it may still be under way there, and would stand in the way of the
+                         // next attempt: it is cancelled with ours.
+                         const bool unanswered = error.type() == QDBusError::NoReply;
+                         end_pairing(*p, unanswered);
                          if (!watcher->isError() || error.name() == "org.bluez.Error.AlreadyExists")
                              done(nullptr);
                          else
